Most option letters only flip or step a setting, so their effect depends on what the definition file already applied. A command line cannot simply ask for "backup on", and reaching a particular display type means counting how many D's to type. A digit directly after the letter should state the value: 1 or 0 for the on/off options, including R, T and _, and the type, layout or mode number for D, K and Y. Without a usable digit these options should act as they do today. Digits after J, L, N, Q and V keep their present meaning. The help text should explain this.

The option interpreter serves two sources, the command line and the section 0 lines of the definition file, and both end up in option_chars. Nearly every on/off case there calls toggle, which turns any nonzero value into 0 and 0 into 1. D, K and Y add 1 and wrap at 8, 6 and 3. None of these cases can say which value the user wants; each can only move away from the value that is there.

That hurts as soon as both sources are used. The help shows B as ON at the start. If the definition file holds "B", back_up goes from 1 to 0, and "-B" on the command line brings it back to 1. Without that definition line the same "-B" gives 0. So the same argument means opposite things, and the user has to remember what the definition file says. For a setting that decides whether a backup is made, that is a poor thing to leave to memory.

The stepping options have the same problem in a more tiresome form. From disp_type 0, reaching type 6 takes "DDDDDD", and from another starting type it takes a different number of D's. If the definition file changes, the count on the command line is wrong and nothing says so.

A digit directly after the option character is the natural way to state a value. J, L, N, Q and V already read what follows them, so the notation is familiar in this program. After the flipping and stepping options a digit falls through to the default case and does nothing, so the position is free. The alternative of plus and minus signs does not work, because '-' is itself an option that flips nif_guide: "B-" already means two flips.

The reading of the digit belongs in one helper. take_digit looks at p[1], accepts a digit no greater than a given limit, moves p onto it and returns its value; otherwise it returns -1 and leaves p alone. That fits the convention of the loop, where a case leaves p on the last character it took and the loop's ++p goes on from there. It also never moves p onto the terminator, because the terminator is not a digit.

Two small functions build on it. next_state gives the new state of an on/off option: the stated one when there is a 0 or 1, else the opposite of the present one. next_value does the same for a cycle, with (v + 1) % count as the fallback. The thin wrapper on_off stores the result of next_state as 1 or 0, so most cases remain one-line calls. Without a digit these give exactly the results of toggle and of the three modulo expressions.

Three on/off options do not store a plain 1 for on. The help calls R the concave display, and the option is in effect when totumen is 0, so "R1" has to give totumen 0 and "R0" has to give 1. Storing the digit directly would have reversed the meaning. The '_' option switches spc_masu between 2 and 0, so "_1" has to give 2. Both cases use next_state directly and map the answer themselves.

R has a side effect as well: when totumen ends at 0, kytype becomes 1. I keep that for "R1" even when the view was already mirrored, because the stated form should leave the same settings however it was reached. "R0" does not touch kytype. A plain K after R still goes on from 1 to 2, while "K4" now picks layout 4 whatever R did, so the comment about the order needs that qualification.

T is not a flip today. It turns 21 rows into 17, and repeating it changes nothing, so nothing in this case can undo a T from the definition file. Calling next_state with false as the present state gives true for both "T" and "T1", which keeps the one-way behaviour, and false for "T0". The latter turns 17 rows back into 21. Any other height is left alone in both directions, as the present condition already does for T.

J stays out of this. A digit after it already sets j_com to 1, and 2 and 4 also choose pin.bn_kisyu, so reading "J0" as off would change what that argument does now. J therefore keeps the plain toggle, and it becomes the only user of that function. I say so in the comment there, so that nobody later converts it for the sake of uniformity.

Some inputs show the difference. With disp_type 0, "D6" today gives disp_type 1 and kana_type 1, and the '6' is passed over. With the digit read, it gives disp_type 6, kana_type 2 and no_edit 0, because the two lines that derive those settings still run after the choice. "D5" gives disp_type 5, kana_type 5 and no_edit 1. With back_up 0, both "B" and "B1" give 1; with back_up 1, "B" gives 0 and "B1" keeps 1.

Digits outside the range keep their old fate. "B2" flips back_up and "D9" steps disp_type, and the digit is then passed over as an unknown character. "B10" takes the 1 and ignores the 0. In "L120B0", L still reads 120 and moves over the '1', the '2' and the first '0' are passed over, and the last 0 belongs to B. A number after L cannot leak into a switch, because only the character directly after the switch counts. An argument such as "B1" that was harmlessly sloppy before does now mean something, and that is the intended difference.

The help has to mention the new form, since users would hardly find it otherwise. I put the explanation right under the heading that says repeated options flip the condition, and name the ranges for D, K and Y there. A second sentence lists the options for which this rule does not hold. The table rows stay as they are, so the letters and initial states remain where people expect them.

A test should run each stated form from both starting values and expect the same result: B, G and W for the plain case, and R, T and '_' for the special ones, with kytype checked after "R1". It should cover D0 to D7 with kana_type and no_edit, the top values K5 and Y2, and the out-of-range "B2", "D8", "K6" and "Y3". A string such as "B0G1D6" pins down that each digit is consumed by its own option, and "J0" still giving j_com 1 guards the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns option characters into changes of the shared settings in cfg, run, pin and cmds, and picks
  * the document to open. One interpreter, option_chars, serves both the command line and the
- * section 0 lines of the definition file. Many options flip the present value, so the result
- * depends on what was applied before. The options have to be applied before get_cmdlin_file runs,
- * because option W decides there whether the profile is read and its document opened.
+ * section 0 lines of the definition file. Many options flip or step the present value, so the
+ * result depends on what was applied before; a digit directly after such an option states the
+ * value instead ("B1", "D6"). The options have to be applied before get_cmdlin_file runs, because
+ * option W decides there whether the profile is read and its document opened.
  */
 #include "app/options.h"
 
@@ -29,10 +30,37 @@
 
 namespace {
 
-// Any value other than 0 becomes 0, so "BB" leaves a 0 or 1 setting as it was.
+// Any value other than 0 becomes 0, so "JJ" leaves a 0 or 1 setting as it was. Only J uses this
+// form, because a digit after J has a meaning of its own; the other on/off options go through
+// next_state.
 void toggle(int& v) { v = v ? 0 : 1; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit directly after the option character at p, when it is not above `last`; p is then moved
+// onto it. Otherwise -1, and p stays where it is.
+int take_digit(const char*& p, int last) {
+  if (!digit(p[1]) || p[1] - '0' > last) return -1;
+  ++p;
+  return *p - '0';
+}
+
+// The new state of an on/off option that is now `on`: the one a following 1 or 0 states, else the
+// opposite.
+bool next_state(bool on, const char*& p) {
+  int d = take_digit(p, 1);
+  return d < 0 ? !on : d == 1;
+}
+
+// An on/off option whose setting is 1 for on and 0 for off.
+void on_off(int& v, const char*& p) { v = next_state(v != 0, p) ? 1 : 0; }
+
+// The new value of an option that steps through 0 to count - 1: the one a following digit states,
+// else the next one, with 0 after the last.
+int next_value(int v, int count, const char*& p) {
+  int d = take_digit(p, count - 1);
+  return d < 0 ? (v + 1) % count : d;
+}
 
 // Serial speed codes for the digits 0 to 9.
 constexpr int kSerialSpeed[10] = {0, 4, 5, 4, 6, 4, 4, 4, 4, 7};
@@ -56,7 +84,8 @@
 
 // A case that takes a value moves p over it, and the loop's own ++p then goes on to the next
 // option. In "Q12J2", Q leaves p on its '2' and the next round starts at J. Unknown characters are
-// passed over.
+// passed over. So is a digit that an on/off or stepping option has no value for: "B2" flips
+// back_up and "K9" steps kytype, while "B0K3" sets them to 0 and 3.
 void option_chars(const char* s) {
   for (const char* p = s; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -65,20 +94,20 @@
     // digits are met as option characters and mean nothing.
     const char* value = p + 1;
     switch (c) {
-      case 'A': toggle(cfg.beep_msg); break;
-      case 'B': toggle(cfg.back_up); break;
-      case 'C': toggle(cfg.click); break;
+      case 'A': on_off(cfg.beep_msg, p); break;
+      case 'B': on_off(cfg.back_up, p); break;
+      case 'C': on_off(cfg.click, p); break;
       case 'D':
         // The kana type follows display types 1 to 5 and is 2 for the others; types 4 and 5 also
         // turn editing off. From type 3, "DD" gives type 5 with no_edit 1, and one more D gives
-        // type 6 with kana_type 2 and no_edit 0.
-        cfg.disp_type = (cfg.disp_type + 1) % 8;
+        // type 6 with kana_type 2 and no_edit 0. "D6" gives the same from any type.
+        cfg.disp_type = next_value(cfg.disp_type, 8, p);
         cfg.kana_type = cfg.disp_type >= 1 && cfg.disp_type <= 5 ? cfg.disp_type : 2;
         cfg.no_edit = cfg.disp_type == 4 || cfg.disp_type == 5 ? 1 : 0;
         break;
-      case 'E': toggle(cfg.level2_flg); break;
-      case 'F': toggle(cfg.back_color_flg); break;
-      case 'G': toggle(cfg.line_no_flg); break;
+      case 'E': on_off(cfg.level2_flg, p); break;
+      case 'F': on_off(cfg.back_color_flg, p); break;
+      case 'G': on_off(cfg.line_no_flg, p); break;
       case 'H':
       case '?':
         ++run.help_flg;
@@ -87,7 +116,7 @@
         run.exit_flg = 1;
         run.nif_guide = 0;
         break;
-      case 'I': toggle(cfg.voice_char_flg); break;
+      case 'I': on_off(cfg.voice_char_flg, p); break;
       case 'J':
         toggle(cfg.j_com);
         // Looks at *p and not at the folded c, because here the case of the letter counts: "J"
@@ -102,19 +131,19 @@
           ++p;
         }
         break;
-      case 'K': cfg.kytype = (cfg.kytype + 1) % 6; break;
+      case 'K': cfg.kytype = next_value(cfg.kytype, 6, p); break;
       case 'L':
         run.jump_line = std::atoi(value);
         if (run.jump_line < 1) run.jump_line = 1;
         if (*value) ++p;
         break;
-      case 'M': toggle(cmds.menu_mode); break;
+      case 'M': on_off(cmds.menu_mode, p); break;
       case 'N':
         new_file_masuketa(value);
         if (*value) ++p;
         break;
-      case 'O': toggle(cfg.read_only); break;
-      case 'P': toggle(cfg.p_gyou_flg); break;
+      case 'O': on_off(cfg.read_only, p); break;
+      case 'P': on_off(cfg.p_gyou_flg, p); break;
       case 'Q': {
         // Digit 1 gives key_kr6_flg 1 and key_kr_flg 1, 2 gives 1 and 2, 3 gives 0 and 1; no digit
         // or another one gives 0 and 2.
@@ -132,18 +161,23 @@
         break;
       }
       case 'R':
-        toggle(cfg.totumen);
-        // Overrides a K given earlier, so the order of K and R matters; a K after this one goes on
-        // from 1.
+        // The option is on while totumen is 0, so "R1" gives 0 and "R0" gives 1.
+        cfg.totumen = next_state(cfg.totumen == 0, p) ? 0 : 1;
+        // Overrides a K given earlier, so the order of K and R matters; a K without a digit after
+        // this one goes on from 1.
         if (cfg.totumen == 0) cfg.kytype = 1;
         break;
-      case 'S': toggle(cfg.one_space); break;
+      case 'S': on_off(cfg.one_space, p); break;
       case 'T':
-        // Not a toggle: 21 rows become 17, a repeated T changes nothing, and other heights are
-        // kept.
-        if (cfg.y_row == 21) cfg.y_row = 17;
-        break;
-      case 'U': toggle(cfg.underline_flg); break;
+        // Not a toggle: "T" and "T1" both make 17 rows of 21, and a repeated T changes nothing.
+        // "T0" makes 21 rows of 17. Other heights are kept.
+        if (next_state(false, p)) {
+          if (cfg.y_row == 21) cfg.y_row = 17;
+        } else if (cfg.y_row == 17) {
+          cfg.y_row = 21;
+        }
+        break;
+      case 'U': on_off(cfg.underline_flg, p); break;
       case 'V':
         if (++cfg.voice_flg > 7) cfg.voice_flg = 0;
         // The speed is kept as the character, '3' and not 3. When the step above has come round to
@@ -154,13 +188,13 @@
           ++p;
         }
         break;
-      case 'W': toggle(cfg.profile); break;
-      case 'X': toggle(cfg.font_type); break;
-      case 'Y': cfg.yomi = (cfg.yomi + 1) % 3; break;
-      case 'Z': toggle(cfg.voice_all_time); break;
-      case '!': toggle(cfg.v_input_type); break;
-      case '#': toggle(cfg.check_file); break;
-      case '%': toggle(cfg.v_cancel); break;
+      case 'W': on_off(cfg.profile, p); break;
+      case 'X': on_off(cfg.font_type, p); break;
+      case 'Y': cfg.yomi = next_value(cfg.yomi, 3, p); break;
+      case 'Z': on_off(cfg.voice_all_time, p); break;
+      case '!': on_off(cfg.v_input_type, p); break;
+      case '#': on_off(cfg.check_file, p); break;
+      case '%': on_off(cfg.v_cancel, p); break;
       case '(':
         // Without a digit nothing is taken, and the next character is read as an option of its
         // own.
@@ -169,15 +203,15 @@
           ++p;
         }
         break;
-      case ',': toggle(cfg.v_ikitugi); break;
-      case '-': toggle(run.nif_guide); break;
+      case ',': on_off(cfg.v_ikitugi, p); break;
+      case '-': on_off(run.nif_guide, p); break;
       case '.':
         cfg.beep_pos = std::atoi(value);
         if (*value) ++p;
         break;
-      case ':': toggle(cfg.daku_type); break;
-      case '=': toggle(cfg.pr_font_set); break;
-      case '@': toggle(cfg.cur_brink); break;
+      case ':': on_off(cfg.daku_type, p); break;
+      case '=': on_off(cfg.pr_font_set, p); break;
+      case '@': on_off(cfg.cur_brink, p); break;
       case '[': {
         int l = static_cast<unsigned char>(*value);
         if (l >= 'a' && l <= 'z') l -= 32;
@@ -189,10 +223,11 @@
         }
         break;
       }
-      case '_': cfg.spc_masu = cfg.spc_masu == 2 ? 0 : 2; break;
-      case 0xB3: toggle(cfg.check_uon); break;    // ｳ
+      // On is stored as 2 here, so "_1" gives 2.
+      case '_': cfg.spc_masu = next_state(cfg.spc_masu == 2, p) ? 2 : 0; break;
+      case 0xB3: on_off(cfg.check_uon, p); break;    // ｳ
       case 0xB7: bottom_guide_pgupdn(1); break;  // ｷ
-      case 0xC1: toggle(cfg.check_cyoon); break;  // ﾁ
+      case 0xC1: on_off(cfg.check_cyoon, p); break;  // ﾁ
       default: break;
     }
     // Keeps the loop's ++p from stepping past the terminator should a case leave p on it.
@@ -251,6 +286,9 @@
          "  オプションは - で始めます。/ で始まる引数も、そのファイルがあるか、\n"
          "  さらに / を含むとき（/home/me/book.TVO）はファイル名です。\n"
          "オプション(重複指定で条件が反転します) ( )内は初期状態\n"
+         "  直後の数字で値を直接決められます。1 で ON、0 で OFF（例 B1 G0）、\n"
+         "  D0-D7 表示形式（D0 点字）、K0-K5 六点キー配列、Y0-Y2 読みモード。\n"
+         "  H ? J L N Q V ( . [ ｷ にはこの決まりは当てはまりません。\n"
          "  A 案内時のブザー    (OFF)      B バックアップ作成    (ON)\n"
          "  C キークリック      (OFF)      D 表示形式を次へ      (点字)\n"
          "  E ２級点字表示      (OFF)      F 背景色青            (ON)\n"
